The name proposed in the new-page dialog is often unusable. It is always the current page's name followed by "1", even when the list of pages already holds a page of that name. It also stays tied to the current page when the user picks another page to start from, so a copy of "P" is still offered as "K1". The dialog should open with a name that no page of its list has, and the proposal should follow the chosen base page. A name the user has typed must stay untouched, while an emptied field may be filled again.

SetDefaults builds the proposed name as record.name + "1" and keeps the caller's page list in m_pPages. OnInitDialog then puts m_strName into the IDC_NAME field as it is. Nobody compares the proposal with the list, although the dialog already holds that list for filling the IDC_BASE combo. A user who once made "K1" from "K" and starts another page from "K" is therefore offered "K1" again, and has to notice the clash and change the name by hand.

The second weakness is that the proposal never changes after the dialog opens. A selection change in IDC_BASE ends up in CQVBaseDialog::OnCommand, and the name field is not touched. With "K" as the record's name, choosing "P" as the base leaves "K1" in the field. The user then gets a copy of "P" whose name suggests a copy of "K", unless they correct it themselves.

Both problems need the same rule: take the base page's name and append the first number, counting from 1, that gives a name missing from the list. I put this rule into ProposePageName, with IsPageNameTaken as the comparison. The loop always ends, because the list is finite and every number gives a different name. When no list is given, no name counts as taken, so the answer is the base name followed by "1", just as it is today.

Take a list of "K", "K1" and "P" and a record named "K". Today SetDefaults stores "K1" and the field shows "K1", and choosing "P" in the combo leaves it there. With the new rule OnInitDialog finds "K1" in the list, tries "K2", finds it free and shows "K2". Choosing "P" then gives "P1", and going back to "K" gives "K2" again.

I could apply the rule in SetDefaults itself, but its declared contract is that the name is the record's followed by "1", and code may read m_strName before the dialog runs. Leaving SetDefaults alone keeps that contract true. OnInitDialog is the better place, since the name matters to the user only once it is shown. It replaces m_strName only when the list really has that name, so a free "K1" is displayed exactly as before.

To follow the combo I have to tell a proposal from a name the user typed. An extra flag in the class would need a new member, and it would also have to ignore the change notifications that my own SetDlgItemText call may cause. A comparison is simpler. Until OK is accepted, m_strName holds the last proposal, so if the trimmed field still equals m_strName, the user has not put a different name there. Anything else is the user's own text and stays.

An empty field is a special case. It differs from m_strName, yet there is nothing in it to protect, and an empty name is probably refused on OK anyway. I therefore let a new base selection fill it again. Typing "My" and then choosing "P" keeps "My", while clearing the field and then choosing "P" gives "P1". A name that the user types to match the current proposal exactly is treated as the proposal, which I find acceptable because the two cannot be told apart by their content.

Filling the combo needs some care. The first item added to an empty QComboBox becomes the current one, and the later setCurrentIndex may change it again. If the dialog layer reports index changes made by code as CBN_SELCHANGE, the new branch in OnCommand would run during initialisation and could replace the opening proposal with one for the first page. A QSignalBlocker around the filling rules this out whichever signal the layer listens to. It only silences the combo's own signals, so the items and the selection are still set.

OnOK reads the trimmed name and the selected base page, and the new branch needs the same two values. I move each reading into a small function, TypedPageName and SelectedBasePage, so that both places agree on what counts as the typed name and what counts as no selection. The results in OnOK stay the same: the name is trimmed before AcceptPageName sees it, and the base page is empty when the combo has no current item.

One visible consequence concerns the public member m_strName. It used to keep the value from SetDefaults until OK succeeded, whereas now it can change when the dialog opens or when the base changes, even if the user cancels afterwards. Callers probably read the members only after IDOK, but this is worth checking at the two places that pass a list. After SetDefaults, m_strBasePage is still written only on an accepted OK. The comment about refusal in OnOK has to say that the name kept is the last proposal.

I deliberately do not refuse a taken name on OK. The list is the caller's, and whether a page for this market may share its name with a global one is not for this dialog to decide. The caller probably checks that when it creates the page. A proposal can be cautious at no cost, because the user can overwrite it, while a refusal would change which answers the dialog accepts.

A test should open the dialog with "K", "K1" and "P" and expect "K2" in the field, then select "P" and expect "P1". It should also pin that typed text survives a selection change, that an emptied field is filled again, and that a list without "K1" still gives "K1". With a null list the field must show the record's name followed by "1", which protects the existing use without pages. A last check should read m_strName directly after SetDefaults and find the plain "K1".

@@ -1,8 +1,10 @@
 /*
  * Asks for a new page's name, scope and starting point, and leaves the answers in public members
  * for the caller. SetDefaults fills those members before the dialog runs, and OnInitDialog copies
- * them into the controls. TakeChoices reads the radio buttons back, both when the starting point
- * is clicked and on OK. OnOK closes the dialog only once the name is accepted.
+ * them into the controls, after moving a name the page list already has on to a free one. While
+ * the user has not typed a name, the proposal follows the selected base page. TakeChoices reads
+ * the radio buttons back, both when the starting point is clicked and on OK. OnOK closes the
+ * dialog only once the name is accepted.
  */
 #include "shell/layout/ui/NewLayoutDlg.h"
 
@@ -14,6 +16,10 @@
 #include "shell/layout/ui/LayoutDialogLists.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,38 @@
     (void)done;
 }
 
+using PageList = std::vector<CLayoutItemGroup*>;
+
+// Without a list no name is taken.
+bool IsPageNameTaken(const std::string& name, const PageList* pages)
+{
+    return pages && std::any_of(pages->begin(), pages->end(),
+                                [&name](const CLayoutItemGroup* page) { return page->m_strName == name; });
+}
+
+// The base name followed by the first number from 1 up that gives a free name: with "K" and "K1"
+// in the list, "K" gives "K2".
+std::string ProposePageName(const std::string& base, const PageList* pages)
+{
+    int number = 1;
+    while (IsPageNameTaken(base + std::to_string(number), pages))
+        ++number;
+    return base + std::to_string(number);
+}
+
+// The name field without the spaces around it.
+std::string TypedPageName(const CWnd& dlg)
+{
+    return FromQString(ToQString(dlg.GetDlgItemText(CNewLayoutDlg::IDC_NAME)).trimmed());
+}
+
+// Empty when the list has no selection.
+std::string SelectedBasePage(const CWnd& dlg)
+{
+    const auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(CNewLayoutDlg::IDC_BASE));
+    return combo && combo->currentIndex() >= 0 ? FromQString(combo->currentText()) : std::string();
+}
+
 } // namespace
 
 // The comma operator registers the template before the base class receives the id.
@@ -51,7 +89,8 @@
 {
     m_nScope = record.global ? 1 : 0;
     m_nStart = record.blank ? 1 : 0;
-    // A record named "K" proposes the new name "K1" and preselects page "K" as the base.
+    // A record named "K" proposes the new name "K1" and preselects page "K" as the base. Whether
+    // "K1" is still free is looked up when the dialog opens.
     m_strName = record.name + "1";
     m_strBasePage = record.name;
     m_pPages = pages;
@@ -60,11 +99,15 @@
 BOOL CNewLayoutDlg::OnInitDialog()
 {
     CQVBaseDialog::OnInitDialog();
+    if (IsPageNameTaken(m_strName, m_pPages))
+        m_strName = ProposePageName(m_strBasePage, m_pPages);
     SetDlgItemText(IDC_NAME, m_strName);
     CheckDlgButton(m_nScope ? IDC_GLOBAL : IDC_THIS_MARKET, 1);
     CheckDlgButton(m_nStart ? IDC_BLANK : IDC_BASED, 1);
     if (auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_BASE))) {
         if (m_pPages && !m_pPages->empty()) {
+            // Filling the list is not a choice of the user, so it must not change the proposal.
+            const QSignalBlocker blocker(combo);
             int selected = 0;
             for (const CLayoutItemGroup* page : *m_pPages) {
                 // The count before the item is added is the index it will get: a match on the
@@ -97,21 +140,30 @@
             combo->EnableWindow(m_nStart == 0);
         return TRUE;
     }
+    if (id == IDC_BASE && HIWORD(wParam) == CBN_SELCHANGE) {
+        // m_strName is the last proposal until OK, so a field that differs from it holds the
+        // user's own name and stays. An emptied field is filled again.
+        const std::string typed = TypedPageName(*this);
+        const std::string base = SelectedBasePage(*this);
+        if (!base.empty() && (typed.empty() || typed == m_strName)) {
+            m_strName = ProposePageName(base, m_pPages);
+            SetDlgItemText(IDC_NAME, m_strName);
+        }
+        return TRUE;
+    }
     return CQVBaseDialog::OnCommand(wParam, lParam);
 }
 
 void CNewLayoutDlg::OnOK()
 {
     TakeChoices();
-    const std::string name = FromQString(ToQString(GetDlgItemText(IDC_NAME)).trimmed());
-    // On refusal the dialog stays open with the old name and base page, though the scope and start
-    // are already taken.
+    const std::string name = TypedPageName(*this);
+    // On refusal the dialog stays open and the members keep the last proposed name and the old
+    // base page, though the scope and start are already taken.
     if (!AcceptPageName(name, LoadResString(IDS_ENTER_PAGE_NAME)))
         return;
     m_strName = name;
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_BASE));
-    // The base page is read even for a blank start, so callers must look at m_nStart first. It is
-    // empty when the list has no selection.
-    m_strBasePage = combo && combo->currentIndex() >= 0 ? FromQString(combo->currentText()) : std::string();
+    // The base page is read even for a blank start, so callers must look at m_nStart first.
+    m_strBasePage = SelectedBasePage(*this);
     CQVBaseDialog::OnOK();
 }
